Several tests of the console lock under logind claim that a refused start or an ignored request changes nothing, but look at only part of what could change. With a plain lock held, a second start is not checked against the running login. The locked hint is not compared in any refusal check, and a failure does not name the second start's arguments. Check the consoles, login, hints and inhibitors together. Cover Lock and Unlock requests the service must ignore, both waiting and locked. The SIGTERM test should signal only once logind knows of the lock. Refused `--logind` starts should also leave the consoles in use unchanged.

The common claim in these tests is that something changes nothing: a second consolelock is refused, a repeated Lock is ignored, an Unlock is not obeyed. That claim is only as good as what the test looks at afterwards. At present each place picks its own few values, and the choices differ. I want one account of the observable state and the same comparison wherever the claim is made.

The clearest gap is in the test of a second consolelock. It goes through three states with the argument lists `{}`, `{"--logind"}` and `{"--unlock"}`. While the service waits, it compares the active console, the consoles in use and the inhibitors. While the service is locked, it calls `expect_locked()` and compares the login's pids. Under a plain lock it calls only `expect_locked()`, so the login there is not compared at all.

A concrete case shows what that costs. Suppose that, under a plain lock, the refused `--unlock` kills the login with pid 4120 and the lock starts another with pid 4190 on the same console. `expect_locked()` still finds the program running, the lock's console on the screen and switching refused, so the present loop passes. With the login included in the comparison, the list `{4120}` differs from `{4190}` and the check fails.

The waiting state has a similar hole on logind's side. If a refused `--logind` marked c1 as locked before it noticed the first service, the active console, the consoles in use and the inhibitor list could all stay as they were, and the present three checks would pass. Comparing the locked hints as well turns false against true for c1 into a failure. The hint of c2 belongs in the comparison too, because that session is on another seat.

I therefore put the state in a small struct, `lock_picture`: the console shown, the consoles in use, the logins on the lock's console, both hints and the inhibitors. It gets an equality operator and a `PrintTo`, so `EXPECT_EQ` prints both states in words. The alternative is to append the missing expectations to each loop, but that repeats six lines in every place and invites the same drift again.

One detail is the lock's console before any lock has shown. The fixture starts with `lock` at -1, and I do not want to ask for the processes of console -1. `take_picture` therefore reports no logins when `lock` is not positive. Once a lock has shown, the number is known and the real list is used.

Timing matters more. The inhibitor and the hint may change a moment after the console appears, which is why the first test waits up to 3000 ms for each. A state recorded right after `wait_locked()` could change by itself and then be blamed on the refused start. I move those two waits into `wait_told_locked` and make them fatal, because a comparison against an unsettled state says nothing. The limits and messages stay the same.

The plain lock needs its own wait. I know that c1 gets the locked hint under a plain lock, since another test in the program requires it, but I have no check that says what inhibitors a plain lock holds. So there I wait only for the hint, with `EVENT_LIMIT_MS`, and then compare the inhibitors before and after without stating what they should be.

The three loops become one lambda, `each_refused`, which records the state once, tries each argument list and compares after every attempt. A `SCOPED_TRACE` names the state and the arguments, so a failure reads as, for example, "service locked: consolelock --unlock". When the recorded state has the lock's console on the screen, it also calls `expect_locked()`, which keeps the switching check. The waiting state keeps its absolute expectations after the three attempts. Equality with the recorded state carries them back to every attempt.

I keep the three states in one test instead of splitting them into parameterized cases. The sequence itself checks something useful: a plain lock can start after the service has ended on SIGTERM. Separate cases would each begin afresh and lose that.

The ignored requests do suit a table. The combinations are Lock or Unlock, for c1 or c2, while waiting or locked, without the one that must be obeyed: Lock for c1 while waiting. That leaves seven. Each case watches the state for 700 ms, the window the tests already use for a lock that must not come, and keeps the first differing state for the message. In the waiting cases I first wait for `KORVANE_INHIBITOR`, so the starting state is settled.

Each of those cases then goes on to a normal cycle. A service that ignored a request by becoming deaf would otherwise pass. The waiting cases send Lock for c1 and expect the lock to come; all cases then log in, see the service wait again, find no late lock within 700 ms, and end it with SIGTERM. The log should show one cycle only. `expect_logged` probably compares the whole list, so an extra cycle would show there too.

The test that sends SIGTERM while locked has a related weakness. It signals straight after `wait_locked()` and then expects c1's hint to be false and the inhibitors to be empty. If the signal arrives before the hint is set, the hint is false from the start and its check proves nothing. Waiting with `wait_told_locked` first means the hint has really been true, so finding it false afterwards shows that it was cleared.

Finally, the two tests of refused `--logind` starts are about ending early. The one without logind checks the active console but not the consoles in use, and the one for an ordinary user checks neither. A console opened and left held would go unnoticed, so I compare both values with what the fixture recorded at the start. All of this rests on the mock's Lock and Unlock only emitting their signals, which is how the fixture describes Lock; if Unlock cleared the hint itself, the locked Unlock cases would fail for the wrong reason, so that is worth checking on the first run.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,47 @@
 
 namespace consolelock_e2e {
 namespace {
+
+// What a request or a start that must change nothing could have changed: the console on the
+// screen, the consoles in use, the logins on the lock's console, and what logind was told.
+struct lock_picture {
+    int shown;
+    unsigned short in_use;
+    std::vector<pid_t> logins;
+    bool c1_hinted;
+    bool c2_hinted;
+    std::vector<std::string> inhibitors;
+};
+
+bool operator==(const lock_picture& a, const lock_picture& b)
+{
+    return std::tie(a.shown, a.in_use, a.logins, a.c1_hinted, a.c2_hinted, a.inhibitors) ==
+           std::tie(b.shown, b.in_use, b.logins, b.c1_hinted, b.c2_hinted, b.inhibitors);
+}
+
+void PrintTo(const lock_picture& p, std::ostream* out)
+{
+    *out << "console " << p.shown << " shown, in use " << p.in_use << ", logins " << testing::PrintToString(p.logins)
+         << ", c1 hinted " << p.c1_hinted << ", c2 hinted " << p.c2_hinted << ", inhibitors "
+         << testing::PrintToString(p.inhibitors);
+}
+
+// The picture now; `lock` is the lock's console, -1 when none has shown yet.
+lock_picture take_picture(int control, int lock, mock_logind& logind)
+{
+    return {active_console(control),   consoles_in_use(control),
+            lock > 0 ? processes_on(lock) : std::vector<pid_t>{},
+            logind.locked_hint("c1"),  logind.locked_hint("c2"),
+            logind.inhibitors()};
+}
+
+// Waits until a locked service has let its inhibitor go and c1 carries the locked hint: both may
+// come after the lock's console shows, so an earlier picture could still change by itself.
+void wait_told_locked(mock_logind& logind)
+{
+    ASSERT_TRUE(wait_until([&] { return logind.inhibitors().empty(); }, 3000)) << "the inhibitor stayed while locked";
+    ASSERT_TRUE(wait_until([&] { return logind.locked_hint("c1"); }, 3000)) << "no locked hint";
+}
 
 // Under logind's requests the lock runs a full cycle twice: a Lock for another seat's session is
 // ignored, a Lock for c1 locks, a repeated Lock or an Unlock while locked changes nothing, and
@@ -30,19 +73,16 @@
     ASSERT_NO_FATAL_FAILURE(logind.lock_session("c1"));
     ASSERT_NO_FATAL_FAILURE(wait_locked());
     expect_locked();
-    // While locked, the inhibitor the waiting service holds must be gone within 3 s, and c1 must
-    // carry the locked hint.
-    EXPECT_TRUE(wait_until([&] { return logind.inhibitors().empty(); }, 3000)) << "the inhibitor stayed while locked";
-    EXPECT_TRUE(wait_until([&] { return logind.locked_hint("c1"); }, 3000)) << "no locked hint";
+    ASSERT_NO_FATAL_FAILURE(wait_told_locked(logind));
 
     // A second Lock changes nothing; Unlock is not obeyed.
-    std::vector<pid_t> login = processes_on(lock);
-    // The login's pids are taken first: an unchanged list shows that neither the second Lock nor
+    const lock_picture before = take_picture(control, lock, logind);
+    // The picture holds the login's pids: an equal one shows that neither the second Lock nor
     // the Unlock restarted the login.
     ASSERT_NO_FATAL_FAILURE(logind.lock_session("c1"));
     ASSERT_NO_FATAL_FAILURE(logind.unlock_session("c1"));
     expect_locked();
-    EXPECT_EQ(processes_on(lock), login);
+    EXPECT_EQ(take_picture(control, lock, logind), before);
 
     ASSERT_NO_FATAL_FAILURE(attempt("demo", "korvane"));
     ASSERT_NO_FATAL_FAILURE(expect_waiting_again());
@@ -65,6 +105,71 @@
                    "CONSOLES UNLOCKED BY demo", on_lock("CONSOLES LOCKED") + " (session lock)",
                    on_lock("LOGIN") + " BY demo", "CONSOLES UNLOCKED BY demo"});
 }
+
+// The requests the service must not obey: all but a Lock for c1 while it waits.
+struct ignored_request_case {
+    const char* what;
+    // Whether the service is locked, not waiting, when the request comes.
+    bool while_locked;
+    const char* session;
+    // Whether the request is Lock, not Unlock.
+    bool asks_lock;
+};
+
+const ignored_request_case IGNORED_REQUESTS[] = {
+    {"waiting_lock_of_another_seat", false, "c2", true},
+    {"waiting_unlock", false, "c1", false},
+    {"waiting_unlock_of_another_seat", false, "c2", false},
+    {"locked_lock", true, "c1", true},
+    {"locked_lock_of_another_seat", true, "c2", true},
+    {"locked_unlock", true, "c1", false},
+    {"locked_unlock_of_another_seat", true, "c2", false},
+};
+
+void PrintTo(const ignored_request_case& c, std::ostream* out) { *out << c.what; }
+
+class logged_lock_ignored_request : public logged_lock, public testing::WithParamInterface<ignored_request_case> {};
+
+TEST_P(logged_lock_ignored_request, changes_nothing_and_leaves_the_service_obeying)
+{
+    const ignored_request_case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    if (c.while_locked) {
+        ASSERT_NO_FATAL_FAILURE(logind.lock_session("c1"));
+        ASSERT_NO_FATAL_FAILURE(wait_locked());
+        ASSERT_NO_FATAL_FAILURE(wait_told_locked(logind));
+    } else {
+        ASSERT_TRUE(wait_until([&] { return logind.inhibitors() == KORVANE_INHIBITOR; }, EVENT_LIMIT_MS));
+    }
+
+    const lock_picture before = take_picture(control, lock, logind);
+    if (c.asks_lock) {
+        ASSERT_NO_FATAL_FAILURE(logind.lock_session(c.session));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(logind.unlock_session(c.session));
+    }
+    // Watched for 700 ms; the first picture that differs is kept for the message.
+    lock_picture now = before;
+    wait_until([&] { return !((now = take_picture(control, lock, logind)) == before); }, 700);
+    EXPECT_EQ(now, before);
+    EXPECT_TRUE(program->running()) << program->screen;
+
+    // The service still does its work, and the request is not obeyed late.
+    if (!c.while_locked) {
+        ASSERT_NO_FATAL_FAILURE(logind.lock_session("c1"));
+        ASSERT_NO_FATAL_FAILURE(wait_locked());
+    }
+    ASSERT_NO_FATAL_FAILURE(attempt("demo", "korvane"));
+    ASSERT_NO_FATAL_FAILURE(expect_waiting_again());
+    EXPECT_FALSE(wait_until([&] { return active_console(control) != original; }, 700)) << "locked again";
+    program->send_signal(SIGTERM);
+    ASSERT_TRUE(program->wait_exit(EVENT_LIMIT_MS));
+    EXPECT_EQ(program->exit_code(), 0) << program->exit_status << ": " << program->screen;
+    expect_logged({on_lock("CONSOLES LOCKED") + " (session lock)", on_lock("LOGIN") + " BY demo",
+                   "CONSOLES UNLOCKED BY demo"});
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, logged_lock_ignored_request, testing::ValuesIn(IGNORED_REQUESTS), case_name{});
 
 // A second consolelock, plain or a service, while one runs (waiting or
 // locked): one line, and nothing changed. So too --unlock, which would
@@ -83,26 +188,30 @@
     // Plain, --logind and --unlock are each tried in three states: the service waiting, the
     // service locked, and a plain lock holding.
     const std::vector<std::vector<std::string>> seconds = {{}, {"--logind"}, {"--unlock"}};
+    // Each refusal must leave the picture as it was before the first; `state` is for the messages.
+    auto each_refused = [&](const std::string& state) {
+        const lock_picture before = take_picture(control, lock, logind);
+        for (const auto& arguments : seconds) {
+            SCOPED_TRACE(state + ": consolelock " + (arguments.empty() ? "" : arguments.front()));
+            ASSERT_NO_FATAL_FAILURE(refused(arguments));
+            EXPECT_TRUE(program->running()) << program->screen;
+            if (before.shown != original)
+                expect_locked();
+            EXPECT_EQ(take_picture(control, lock, logind), before);
+        }
+    };
 
     ASSERT_NO_FATAL_FAILURE(start_service());
-    // While the service waits, a refused start must leave the active console, the consoles in use
-    // and the service's own inhibitor exactly as they were.
-    for (const auto& arguments : seconds) {
-        ASSERT_NO_FATAL_FAILURE(refused(arguments));
-        EXPECT_EQ(active_console(control), original);
-        EXPECT_EQ(consoles_in_use(control), in_use);
-        EXPECT_EQ(logind.inhibitors(), KORVANE_INHIBITOR);
-    }
-
-    ASSERT_NO_FATAL_FAILURE(logind.lock_session("c1"));
-    ASSERT_NO_FATAL_FAILURE(wait_locked());
-    // Kept so that each refusal can be shown to have left the running login in place.
-    std::vector<pid_t> login = processes_on(lock);
-    for (const auto& arguments : seconds) {
-        ASSERT_NO_FATAL_FAILURE(refused(arguments));
-        expect_locked();
-        EXPECT_EQ(processes_on(lock), login);
-    }
+    ASSERT_NO_FATAL_FAILURE(each_refused("service waiting"));
+    // And that unchanged picture is the one of a waiting service.
+    EXPECT_EQ(active_console(control), original);
+    EXPECT_EQ(consoles_in_use(control), in_use);
+    EXPECT_EQ(logind.inhibitors(), KORVANE_INHIBITOR);
+
+    ASSERT_NO_FATAL_FAILURE(logind.lock_session("c1"));
+    ASSERT_NO_FATAL_FAILURE(wait_locked());
+    ASSERT_NO_FATAL_FAILURE(wait_told_locked(logind));
+    ASSERT_NO_FATAL_FAILURE(each_refused("service locked"));
     ASSERT_NO_FATAL_FAILURE(attempt("demo", "korvane"));
     ASSERT_NO_FATAL_FAILURE(expect_waiting_again());
     program->send_signal(SIGTERM);
@@ -111,10 +220,8 @@
     // And a service started under a plain lock.
     run({});
     ASSERT_NO_FATAL_FAILURE(wait_locked());
-    for (const auto& arguments : seconds) {
-        ASSERT_NO_FATAL_FAILURE(refused(arguments));
-        expect_locked();
-    }
+    ASSERT_TRUE(wait_until([&] { return logind.locked_hint("c1"); }, EVENT_LIMIT_MS)) << "no locked hint";
+    ASSERT_NO_FATAL_FAILURE(each_refused("plain lock"));
     ASSERT_NO_FATAL_FAILURE(attempt("demo", "korvane"));
     expect_restored();
 }
@@ -126,6 +233,8 @@
     ASSERT_NO_FATAL_FAILURE(start_service());
     ASSERT_NO_FATAL_FAILURE(logind.lock_session("c1"));
     ASSERT_NO_FATAL_FAILURE(wait_locked());
+    // Only a hint that was set can be seen cleared.
+    ASSERT_NO_FATAL_FAILURE(wait_told_locked(logind));
     program->send_signal(SIGTERM);
     expect_restored();
     EXPECT_FALSE(logind.locked_hint("c1")) << "the hint stayed locked";
@@ -210,6 +319,7 @@
         EXPECT_EQ(run.screen.find(c.says), 0u) << run.screen;
         // Exactly one newline: the refusal is one line, whatever follows the colon.
         EXPECT_EQ(std::count(run.screen.begin(), run.screen.end(), '\n'), 1) << run.screen;
+        EXPECT_EQ(consoles_in_use(control), in_use) << c.says;
         EXPECT_EQ(active_console(control), original);
     }
 }
@@ -229,6 +339,8 @@
     EXPECT_NE(as_nobody.screen.find("not on a Linux virtual console, or no permission: run it as root"),
               std::string::npos)
         << as_nobody.screen;
+    EXPECT_EQ(active_console(control), original);
+    EXPECT_EQ(consoles_in_use(control), in_use);
     EXPECT_TRUE(logind.inhibitors().empty());
 }
 
